Applications always appear under their untranslated names, even when their .desktop files carry translations. A user with a German desktop sees "Text Editor" in the "Open With" menu although the entry has a Name[de] line.

Please take an application's name and icon in the user's message language, as the environment's locale settings and LANGUAGE ranking give it. Prefer the closest regional or script variant, and use the plain value when no translation fits. Commands that pass the name or icon on should get the same text. The C and POSIX locales must keep today's plain values.

The loss happens in ParseKeyFile. As soon as a key contains an opening bracket, the loop moves on to the next line, so Name[de] is gone before any other code can see it. The comment above KeyFile says so openly: localised keys are skipped. ReadDesktopFiles then builds each DesktopApplication from value("Name") and value("Icon"), which can only find the plain keys.

The effect reaches the user directly, because the browser's "Open With" menu lists these applications. It also reaches command lines, since ExecCommand is documented to replace %c with the name and %i with the icon. The desktop entry format intends the name there to be the translated one, so filling the two fields correctly once serves both uses, and neither the struct nor its callers have to change.

The first question is where the choice of language belongs. I could let ParseKeyFile replace Name with the best translation while it reads, but then it would have to remember how good each match was, because translations can come in any order in the file. It is simpler to store the translated key with its tag, as "Name[de]", and let ReadDesktopFiles look up the candidates in order of preference.

I do not want the parser to keep all localised keys, though. An entry may carry dozens of translations, of which at most a few matter to this user. The class also reads mimeapps.list files, probably through the same parser, and there a bracketed key must not turn into a MIME type. So ParseKeyFile takes a list of wanted tags that is empty by default. With an empty list every key with a bracket is skipped exactly as now. With a filled list, a key is kept only when it ends in a closing bracket and the text between the brackets is one of the wanted tags. Malformed keys such as "Name[de" are still skipped.

The tags come from the locale string, whose usual form is language, territory, encoding and modifier. The format defines the matching order as language with territory and modifier, then language with territory, then language with modifier, then language alone. The encoding does not take part. For "sr_RS.UTF-8@latin" this gives sr_RS@latin, sr_RS, sr@latin and sr. The order matters, because a reader of Latin script should get sr@latin rather than sr when both exist and there is no closer regional match.

Building that list needs no separate cases for a missing territory or modifier. I can pass the four combinations to AppendUnique, which keeps the first position of each item. For plain "de" all four combinations are the same string, so one tag remains. For "de_DE" the first two coincide and so do the last two, which leaves de_DE and de.

To find the locale I follow the POSIX rule for messages: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. QLocale would be an alternative, but its names do not carry the modifier in the form that desktop entries use, so I would still have to inspect the environment for cases like sr@latin. The environment is also easier for a test to control. Empty locales, C and POSIX give no tags at all, including C.UTF-8, because the encoding is cut off before the comparison.

LANGUAGE needs some care. Under gettext it is a colon-separated ranking that takes the place of the locale for messages, and it has no effect when the locale is C. I keep both rules, so that the menu agrees with other translated programs in the same session. A C or POSIX item inside the ranking ends it, because it asks for untranslated text from that point on.

There is one trap in such a ranking. Desktop entries normally write their plain Name in English and rarely add Name[en]. With LANGUAGE set to "en:de", a literal search would miss Name[en], find Name[de], and show German to someone who prefers English. I therefore stop collecting tags after English. The tags en_GB and en are still tried when they are asked for, and after them the plain key applies. This relies on a convention and not on a guarantee, but the opposite choice is wrong far more often.

Take an entry with Name=Text Editor, Name[fr]=Éditeur de texte and Name[de]=Texteditor, with LC_ALL set to de_DE.UTF-8 and LANGUAGE unset. At present both bracketed lines are dropped and the name is "Text Editor". With the tags de_DE and de, the parser keeps Name[de] and drops Name[fr]. The lookup finds nothing for Name[de_DE], then finds Name[de], and the name becomes "Texteditor". With LC_ALL set to C the tag list is empty and the name remains "Text Editor".

A second example exercises the ranking. LANG is pt_BR.UTF-8, LC_ALL and LC_MESSAGES are unset, LANGUAGE is "pt_BR:es", and the entry has Name=Files, Name[es]=Archivos and Name[pt]=Ficheiros. Today the result is "Files". The new tags are pt_BR, pt and es, in that order, so the result is "Ficheiros". If the entry had no Name[pt], the Spanish name would be used, which is what the ranking asks for.

In ReadDesktopFiles I compute the tags once per folder, after the folder has been listed successfully, so the environment is not read again for each entry. An empty translation such as "Name[de]=" should not leave a blank menu item, so the lookup passes over empty values and goes on to the next tag, and finally to the plain key. The chosen text still goes through Unescape, as the plain text does now. Only Name and Icon use this lookup. Exec keeps using value, because the format does not allow it to be translated, and the id and path are not text for the user.

A test should write entries to a temporary data folder and set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly, so that the machine's own settings cannot influence it. It should pin down the order of the four tags, the ignored encoding, the fallback to the plain key, an empty translation, a ranking with English in the middle, and C with LANGUAGE set. One check on ExecCommand with %c would show that the translated name reaches the command.

The existing tests compare application names from ForType. They keep their results unless the locale they run under matches a translation in their own entries. I still have to check whether those entries contain bracketed names. If they do, the tests would depend on the developer's language and should probably fix LC_ALL to C.

@@ -30,10 +30,12 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// A key file's groups: group -> key -> value (localised keys "Name[de]" are skipped).
+// A key file's groups: group -> key -> value. A localised key is stored with its tag: "Name[de]".
 using KeyFile = std::map<QString, std::map<QString, QString>>;
 
-KeyFile ParseKeyFile(const QString& text) {
+// Localised keys are kept only when their tag is one of `locales`; with no locales given, all of
+// them are skipped.
+KeyFile ParseKeyFile(const QString& text, const QStringList& locales = {}) {
   KeyFile groups;
   QString group;
   // Key lines that come before any [group] header are stored under the empty group name.
@@ -48,7 +50,12 @@
     // Lines without '=' and lines that start with '=' (an empty key) are skipped.
     if (equals <= 0) continue;
     const QString key = line.left(equals).trimmed();
-    if (key.contains(u'[')) continue;
+    if (const qsizetype bracket = key.indexOf(u'['); bracket >= 0) {
+      // A key with an opening bracket but no closing one at its end is malformed and skipped.
+      if (!key.endsWith(u']')) continue;
+      // An entry may hold dozens of translations; only those the caller can use are stored.
+      if (!locales.contains(key.mid(bracket + 1, key.size() - bracket - 2))) continue;
+    }
     // emplace keeps the first value when a key repeats within a group; later duplicates are
     // ignored.
     groups[group].emplace(key, line.mid(equals + 1).trimmed());
@@ -103,6 +110,51 @@
     // stay ahead of later ones.
     if (!list->contains(item)) list->push_back(item);
   }
+}
+
+// The tags under which a desktop entry may hold translations for a locale, best match first. For
+// "sr_RS.UTF-8@latin" they are sr_RS@latin, sr_RS, sr@latin and sr; the encoding plays no part.
+// None for an empty locale or for "C" and "POSIX", which stand for untranslated text.
+QStringList LocaleTags(const QString& locale) {
+  QString regional = locale;  // language and territory, once the rest is cut off
+  QString modifier;           // with its '@'
+  if (const qsizetype at = regional.indexOf(u'@'); at >= 0) {
+    modifier = regional.mid(at);
+    regional.truncate(at);
+  }
+  if (const qsizetype dot = regional.indexOf(u'.'); dot >= 0) regional.truncate(dot);
+  const QString language = regional.section(u'_', 0, 0);
+  if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX")) return {};
+  QStringList tags;
+  // Without a territory or a modifier some of the four are equal, and each is kept once. The
+  // language alone is always the last.
+  AppendUnique(&tags, {regional + modifier, regional, language + modifier, language});
+  return tags;
+}
+
+// The tags of the user's message languages, in order of preference. As with gettext, the locale
+// is the first of LC_ALL, LC_MESSAGES and LANG that is not empty, and LANGUAGE may put a ranking
+// such as "pt_BR:es" in its place.
+QStringList MessageLocales() {
+  QString locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(name);
+    if (!locale.isEmpty()) break;
+  }
+  // An untranslated locale switches LANGUAGE off as well.
+  if (LocaleTags(locale).isEmpty()) return {};
+  const QString ranking = qEnvironmentVariable("LANGUAGE");
+  QStringList tags;
+  for (const QString& ranked : (ranking.isEmpty() ? locale : ranking).split(u':', Qt::SkipEmptyParts)) {
+    const QStringList candidates = LocaleTags(ranked);
+    // "C" within the ranking asks for the plain text from there on.
+    if (candidates.isEmpty()) break;
+    AppendUnique(&tags, candidates);
+    // Plain keys are English by convention and "Name[en]" is rare, so a language ranked after
+    // English must not win over the plain key.
+    if (candidates.back() == QStringLiteral("en")) break;
+  }
+  return tags;
 }
 
 // Splits an Exec value into arguments: spaces separate, double quotes group, and inside quotes
@@ -195,6 +247,8 @@
 void MimeApplications::ReadDesktopFiles(const QString& folder, const QString& prefix) {
   std::vector<platform::DirectoryEntry> entries;
   if (platform::ListDirectory(folder.toStdString(), &entries) != 0) return;
+  // Worked out once for the folder; all its entries are read for the same languages.
+  const QStringList locales = MessageLocales();
   for (const auto& entry : entries) {
     const QString name = QString::fromStdString(entry.name);
     if (name == u'.' || name == QStringLiteral("..")) continue;
@@ -208,7 +262,7 @@
     if (!name.endsWith(QStringLiteral(".desktop"))) continue;
     const QString id = prefix + name;
     if (applications_.count(id)) continue;  // an earlier data folder's entry hides this one
-    const KeyFile groups = ParseKeyFile(ReadText(path));
+    const KeyFile groups = ParseKeyFile(ReadText(path), locales);
     const auto group = groups.find(QStringLiteral("Desktop Entry"));
     if (group == groups.end()) continue;
     const auto& keys = group->second;
@@ -216,7 +270,18 @@
       const auto found = keys.find(QString::fromLatin1(key));
       return found == keys.end() ? QString() : found->second;
     };
-    DesktopApplication application{id, Unescape(value("Name")), Unescape(value("Icon")), Unescape(value("Exec")), path};
+    // The best matching translation of a key, or its plain value when none fits. An empty
+    // translation counts as missing, so it cannot blank out the name.
+    auto localised = [&](const char* key) {
+      for (const QString& locale : locales) {
+        const auto found = keys.find(QString::fromLatin1(key) + u'[' + locale + u']');
+        if (found != keys.end() && !found->second.isEmpty()) return found->second;
+      }
+      return value(key);
+    };
+    // Name and Icon may be translated; Exec may not.
+    DesktopApplication application{id, Unescape(localised("Name")), Unescape(localised("Icon")),
+                                   Unescape(value("Exec")), path};
     // Hidden entries still hide their id in later folders, so they are kept, but not offered.
     const bool usable = value("Type") == QStringLiteral("Application") && value("Hidden") != QStringLiteral("true") &&
                         !application.exec.isEmpty();
